When selected text contains an HTML comment with a tag or a ">" inside it, the table conversion treats the first ">" as the comment's end and can cut cells in the middle of the comment. A comment should stay whole up to its "-->", continuing onto following selected lines while it is still open, as an open tag does.

TagEnd looks for the first U'>' from the position after the '<' and returns the position behind it. That is right for an ordinary tag, but a comment may contain '>' characters of its own, and only "-->" ends it. After an early return, the rest of the comment is probably scanned as plain cell text, so a tab or a double blank in it counts as a separator and a cell tag lands inside the comment.

Take `<!-- <B>old</B>  price -->` starting at position 0, with `j` at 1. Today the search stops at the '>' of `<B>` at position 7 and returns 8, which leaves the double blank before "price" exposed as a separator. If the search is for "-->" instead, it matches at position 23 and returns 26, just past the comment.

I want the decision inside TagEnd, because its loop already carries open markup onto the next line. Only the closing text differs between a tag and a comment, so choosing it once before the loop lets both share the carrying code, and the caller can keep passing the same position. A separate comment scanner would have to repeat that loop. The opening check reads only up to `stop_`, so a selection that ends inside "<!--" does not count as a comment. The search starts at the first hyphen after the '!', so the short form `<!-->` still ends at its own '>': it returns 5 both today and afterwards.

One consequence is deliberate: a comment with no "-->" now runs on to the end of the selection even if it contains a '>', just as a tag without '>' does today. Tests should pin down a comment containing a tag and a double blank, a comment with a '>' that closes on a later line, `<!-->` followed by another cell, and an unclosed comment. Ordinary tags still search for ">" from the same position, so their results stay the same.

@@ -13,6 +13,10 @@
 constexpr std::string_view kContinuation = "\r\n      ";
 constexpr std::string_view kEmptyTable = " <TR><TH>", kEmptyTableEnd = "\r\n</TABLE>\r\n";
 constexpr std::string_view kTableEnd = "</TABLE>\r\n";
+// What follows the '<' of a comment, and what ends a comment and a tag.
+constexpr DocTextView kCommentOpen = U"!--";
+constexpr DocTextView kCommentClose = U"-->";
+constexpr DocTextView kTagClose = U">";
 
 void AddNumber(std::string& tag, const char* name, std::int32_t n, const char* unit = "") {
   if (n >= 0) tag += std::string(" ") + name + "=" + std::to_string(n) + unit;
@@ -100,10 +104,15 @@
     return j;
   }
 
+  // The position after the tag or comment whose '<' stands just before `j`.
+  // A comment goes on to its "-->", whatever tags it holds.
   std::size_t TagEnd(std::size_t j, std::size_t& indent) {
+    const bool comment = text_.substr(j, stop_ - j).starts_with(kCommentOpen);
+    const DocTextView closer = comment ? kCommentClose : kTagClose;
+    if (comment) ++j;  // to the first hyphen: "<!-->" is a whole comment
     while (true) {
-      const std::size_t close = text_.substr(0, stop_).find(U'>', j);
-      if (close != DocTextView::npos) return close + 1;
+      const std::size_t close = text_.substr(0, stop_).find(closer, j);
+      if (close != DocTextView::npos) return close + closer.size();
       if (stop_ != line_end_ || line_end_ + 2 >= end_) return stop_;
       j = line_end_ + 2;
       line_end_ = LineEnd(j);
